The coverage tests for the parser samples do the same work in several places. The directory of samples is listed and sorted again on each round of the loop that collects the entered productions, and both sample tests turn paths into texts themselves. The list of production names is also expanded from `Productions.def` twice, once as generated assertions and once as a list of strings. Please simplify this so that each sample test lists the samples once, and the production names are written out in one place. Every existing check must stay, with the same strictness.

`Samples()` looks like a list but does real work: each call walks the `/parser` test data directory, collects the paths and sorts them. The tests treat it as if it were cheap. `AreWalkedWithoutAnError` calls it once for `ASSERT_FALSE` and again for the loop. `IsEnteredByASample` calls it once to size `probes` and then once more per round, only to pick element `i`. With three samples, that second test makes four listings and four sorts to read three files.

The indexing also rests on an unstated assumption. `probes.size()` comes from one listing and `Samples()[i]` from a later one, so the index is valid only while the listings agree. That is normally true of a test data directory, but the code need not depend on it. One listing, iterated directly, removes both the repeated work and the assumption.

The cheapest remedy would be to store the result of `Samples()` in a local variable in each test. That fixes the listings but leaves both tests calling `support::ReadFile` on a path, although neither test wants a path for anything but a failure message. I prefer that `Samples()` return the path together with the text. The first test then binds both, and the second uses only the text. A static cache shared by the tests would save one further listing, but it would add state across tests for very little gain, so I leave each test with its own call.

The sort has to stay on the path, because directory iteration gives no fixed order and failures should come out in the same sequence each time. Sorting the new records with a projection on the path keeps that order. The filter on regular files stays as well. One difference is that all texts are read before the first parse and held together, instead of being read one at a time. I accept that for a directory of test samples, which are probably small.

The vector of probes can go too. It keeps every `TProbe` alive until the end of the test, presumably because `entered` holds `std::string_view` keys taken from `Entries()`. Those keys do not point into the probe: `ParserProbe.h` builds them from `#name`, which is a string literal, so they stay valid after the probe is destroyed. A fresh probe per sample inside the loop is therefore safe, and it matches how the tests already use `TReporter`. I want a short comment there, since a view that outlives its source object otherwise looks like a mistake.

The second duplication is the expansion of `Productions.def`. One test expands it into a long row of `EXPECT_TRUE` statements, the other into a vector of strings. A single constant array of names serves both: the coverage test loops over it, and the order test copies it into strings that it can convert to lower case. The array is built with the same macro form that the order test uses now inside its braces, so the expansion is already known to work in an initializer. The order test keeps its separate checks for sorting and for duplicates, because the sorting check alone would accept two equal neighbours.

The outcome for a given production does not change. If no sample enters `Number`, the present code fails on `entered.contains("Number")` and prints `Number`; the loop fails on the same condition and prints the same name. What differs is the expression text and the source line in the failure, since all these failures now come from one assertion with a variable in it. The streamed name still identifies the production. With an empty directory, the first test still stops at its assertion, and the second still fails for every name, because `entered` stays empty.

No new test is needed, because the changed code consists of tests and their checks are what must be preserved: no reports besides those of directives, each production entered, and names in strict order without regard to case. When reviewing, I would confirm that both loops still cover the full lists and that the path still appears in the message of the first test.

@@ -12,13 +12,19 @@
 namespace quorvane {
 namespace {
 
-std::vector<std::filesystem::path> Samples() {
-  std::vector<std::filesystem::path> paths;
+struct TSample {
+  std::filesystem::path Path;
+  std::string Text;
+};
+
+// All samples, in the order of their paths. Each call reads them anew.
+std::vector<TSample> Samples() {
+  std::vector<TSample> samples;
   for (const auto& entry : std::filesystem::directory_iterator(VIRELLE_TEST_DATA "/parser"))
     if (entry.is_regular_file())
-      paths.push_back(entry.path());
-  std::ranges::sort(paths);
-  return paths;
+      samples.push_back({entry.path(), support::ReadFile(entry.path())});
+  std::ranges::sort(samples, {}, &TSample::Path);
+  return samples;
 }
 
 // The directives that the base class reports are no errors of the text.
@@ -27,32 +33,36 @@
 }
 
 TEST(Samples, AreWalkedWithoutAnError) {
-  ASSERT_FALSE(Samples().empty());
-  for (const std::filesystem::path& path : Samples()) {
+  const std::vector<TSample> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  for (const auto& [path, text] : samples) {
     TReporter parser;
-    TReports reports = parser.Parse(support::ReadFile(path));
+    TReports reports = parser.Parse(text);
     std::erase_if(reports, IsOfADirective);
     EXPECT_EQ(reports, TReports{}) << path;
   }
 }
 
+// The names of all productions, in the order of their definition.
+constexpr std::string_view ProductionNames[] = {
+#define ZK_PRODUCTION(name) #name,
+#include "parser/Productions.def"
+};
+
 TEST(EveryProduction, IsEnteredByASample) {
-  std::set<std::string_view> entered;
-  std::vector<TProbe> probes(Samples().size());
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    probes[i].Parse(support::ReadFile(Samples()[i]));
-    for (const auto& [name, count] : probes[i].Entries())
+  std::set<std::string_view> entered; // views of literals, which outlive the probes
+  for (const TSample& sample : Samples()) {
+    TProbe probe;
+    probe.Parse(sample.Text);
+    for (const auto& [name, count] : probe.Entries())
       entered.insert(name);
   }
-#define ZK_PRODUCTION(name) EXPECT_TRUE(entered.contains(#name)) << #name;
-#include "parser/Productions.def"
+  for (const std::string_view name : ProductionNames)
+    EXPECT_TRUE(entered.contains(name)) << name;
 }
 
 TEST(Productions, StandInTheOrderOfTheirNames) {
-  std::vector<std::string> names = {
-#define ZK_PRODUCTION(name) #name,
-#include "parser/Productions.def"
-  };
+  std::vector<std::string> names(std::begin(ProductionNames), std::end(ProductionNames));
   for (std::string& name : names)
     std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   EXPECT_TRUE(std::ranges::is_sorted(names));
